When a CNOC_HDR_X or CNOC_HDR_Y field is too narrow, the warning gives the field's width and the largest address written into it. It does not say which sectors are affected. On a large array, the reader has to search CNOC_ADDRESSES by hand, and a second sector that is also too wide goes unmentioned.

The warning should also identify the CNOC_ADDRESSES rows, among the sectors that load the description, whose address does not fit. Long lists should stay readable. The existing sentence should remain as the start of the text, and the CRAM and ERAM warnings should not change.

SECTOR_CNOC_FITS::option walks the positions in scene.sector_positions, reads one column of the CNOC_ADDRESSES rows and keeps only the maximum in widest. It then hands that number to devdb_field_holds, which returns a sentence with the field's width, the writers and the value. The position that produced the maximum is gone by then, and so is any other position whose address is also too large. The loop has the information the reader needs, but the finding does not carry it.

Take a 5-bit option and positions 0, 2 and 3, whose addresses in the column are 4, 33 and 40. A 5-bit field holds values up to 31, so two of the three sectors get a wrong address. Today the problem reads "is 5 bits wide, and the sectors' frames write 40 into it". Someone who corrects only the row with 40 meets the warning again, this time for 33. With the new lines the same sentence is followed by " (too wide: CNOC_ADDRESSES rows 2, 3)". If position 3 held 12 instead, the sentence would give 33 and the suffix would be " (too wide: CNOC_ADDRESSES row 2)".

I name the rows by their index in CNOC_ADDRESSES and do not convert them to grid coordinates. The position is exactly the index the loop uses to read the table, so the number leads straight to the entry to look at. The scene documents a position as y x X + x, so coordinates would need the grid's width, which means another lookup and another case where the value is missing. The index is zero-based, like the positions themselves.

The suffix belongs in the CNOC rule and not in devdb_field_holds. That function is shared: the CRAM frame rule calls it with its longest length, and neither that rule nor the ERAM one has sector rows to report. Its signature and its sentence therefore stay as they are, and the CNOC rule appends to the returned string when there is one. This also keeps the current wording as an exact prefix of the new text.

The loop now has to decide for each address whether it fits, which is the same comparison devdb_field_holds makes for the maximum. I do not want two copies of it, because the width 64 case is easy to get wrong: shifting a uint64_t by 64 is undefined. The comparison moves into a small helper, fits_in, together with its comment, and both places call it. Sharing it also guarantees consistency. If the widest address does not fit, at least the row holding it has been collected, so the suffix is never an empty list. If the widest fits, every other address fits too, and no problem is returned.

A large array with a field that is far too narrow could produce dozens of rows, and the finding is shown as one line. I list at most eight rows and count the rest, so eleven affected rows 0 to 10 end in "rows 0, 1, 2, 3, 4, 5, 6, 7 and 3 more". Rows appear in the order of the positions. Sorting them by address would put the worst first, but an index list in table order is easier to follow in the description file.

The handling of missing data does not change. A position past the last row is still skipped, and it must not appear in the list, because it has no address. With no usable position, widest stays 0, which fits any width, so there is still no problem to report.

Tests should pin the single-row and the two-row text, a list of exactly eight rows without a count, and nine rows ending in "and 1 more". They should also cover a position beyond the table, an address of exactly 31 and one of 32 in a 5-bit field, and both columns. An existing test that compares the whole CNOC reason would need the suffix, and that still has to be checked. Tests of the CRAM and ERAM texts should pass untouched, since their sentence is the same.

@@ -2,7 +2,8 @@
  * Checks that packet-header fields described by options are wide enough for the values the
  * managers write into them. Each rule's option method finds the largest value its field must hold
  * and passes it to devdb_field_holds, which compares it with the option's bit count. The CNOC
- * rules use the widest address among the loading sectors; the ERAM rule uses the first
+ * rules use the widest address among the loading sectors, and their problem also lists the
+ * CNOC_ADDRESSES rows whose address does not fit; the ERAM rule uses the first
  * ERAM_ROWS_PER_BLOCK element. A rule with nothing to measure reports no problem.
  */
 #include "platform/devdb/devdb_rules_header_values.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using PROBLEM = DEVDB_REQ_PROBLEM;
+
+// The most rows a problem lists by index; it only counts those after them.
+constexpr size_t MAX_LISTED_ROWS = 8;
+
+// Whether a field of `width` bits holds `value`. Width 64 or more holds any uint64_t, and the
+// check also keeps the shift below 64.
+constexpr bool fits_in(uint32_t width, uint64_t value) { return width >= 64 || value < (uint64_t{1} << width); }
+
+// Row indexes as a problem names them: "row 2", "rows 2, 5" or, past the limit,
+// "rows 0, 1, 2, 3, 4, 5, 6, 7 and 3 more".
+std::string rows_text(const std::vector<uint64_t>& rows) {
+    const size_t listed = std::min(rows.size(), MAX_LISTED_ROWS);
+    std::string text = rows.size() == 1 ? "row" : "rows";
+    for (size_t i = 0; i < listed; ++i) text += fmt::format("{} {}", i == 0 ? "" : ",", rows[i]);
+    if (rows.size() > listed) text += fmt::format(" and {} more", rows.size() - listed);
+    return text;
+}
 
 // The CNOC address column (0 x, 1 y) of the element block's CNOC_ADDRESSES rows: every
 // frame a sector's manager builds with packet headers names its sector by it.
@@ -42,12 +60,19 @@
         // Rows too narrow to have this column give no address to check.
         if (width <= m_column) return std::nullopt;
         uint64_t widest = 0;
+        std::vector<uint64_t> too_wide;  // the rows whose address does not fit
         for (const uint64_t position : *scene.sector_positions) {
             // Only sector positions that index an existing row count. For example, positions {0,
-            // 2} with values 3 and 9 in the column give widest 9.
-            if (position < rows.size()) widest = std::max<uint64_t>(widest, rows[position][m_column]);
+            // 2} with values 3 and 9 in the column give widest 9, and a 3-bit field lists row 2.
+            if (position >= rows.size()) continue;
+            const uint64_t address = rows[position][m_column];
+            widest = std::max(widest, address);
+            if (!fits_in(option.get_bit_count(), address)) too_wide.push_back(position);
         }
-        return devdb_field_holds(option, widest, "the sectors' frames");
+        PROBLEM problem = devdb_field_holds(option, widest, "the sectors' frames");
+        // A problem means that the widest address does not fit, so at least its row is listed.
+        if (problem) *problem += fmt::format(" (too wide: CNOC_ADDRESSES {})", rows_text(too_wide));
+        return problem;
     }
 
 private:
@@ -76,9 +101,8 @@
 
 DEVDB_REQ_PROBLEM devdb_field_holds(const DEVDB_OB_DATA& option, uint64_t value, const char* writers) {
     const uint32_t width = option.get_bit_count();
-    // Width 64 or more holds any uint64_t, and the check also keeps the shift below 64. Width 4
-    // holds values up to 15, so 16 gives "is 4 bits wide".
-    if (width >= 64 || value < (uint64_t{1} << width)) return std::nullopt;
+    // Width 4 holds values up to 15, so 16 gives "is 4 bits wide".
+    if (fits_in(width, value)) return std::nullopt;
     return fmt::format("is {} bit{} wide, and {} write {} into it", width, width == 1 ? "" : "s", writers, value);
 }
 
